A script class gets the wrong ancestors when its registrations arrive in an unlucky order. If a host first mentions a class without naming a parent, it sits under TObject, and a later AddClass that names the real parent is ignored. The same happens when a nearer registry has such a class and a farther one knows its real parent. Inherited members and ClassInherits then fail. A parent other than TObject should count whichever registration comes first. Within one registry the first such parent stays; between registries the farthest one wins, even over a different nearer one.

The trouble starts in AddClass. When the registry already owns a class of the given name, the function returns that object and ignores parentName. That is harmless if the first call names the real parent. It is wrong if the first call only wants the class to exist, because parentName defaults to TObject in the declaration, and the class then stays a direct child of TObject for good.

Such first calls are easy to make without thinking about ancestry. The AddObject template that takes a class name calls AddClass with that name alone, so publishing an object before its class is described is enough. The host then calls AddClass with the proper parent, gets a reference back and adds its members, and nothing tells it that the parent is dropped.

The second form of the problem crosses registries. A new piece of a class that is known further up copies the known parent, so the usual order works. If the nearer piece exists first, there is nothing to copy, and it keeps TObject. The farther registry may register the class later, or SetParent may hang the nearer registry under one that already has it. Both lookups then still follow the nearer piece: FindMember takes the next name from first, and ClassInherits takes it from whatever FindClass returns.

A single registry shows the first case. AddClass("TExam") stores the parent "TObject", and AddClass("TExam", "TPersistent") returns the same object with that parent unchanged. ClassInherits("TExam", "TPersistent") compares "TExam", moves to "TObject", compares again and ends with false. With the new code the second call stores "TPersistent", so the second comparison matches and the result is true.

For the chain, suppose a nearer registry has TField with the default parent, and a farther one has TField under TComponent, where TComponent has a method GetOwner. Today FindMember asks both pieces of TField for GetOwner, finds nothing, and continues with first->ParentName(), which is "TObject". TComponent is never visited, so the lookup gives nullptr unless TObject offers that name. With the new code the nearer piece contributes "TObject", the farther one replaces it with "TComponent", and the next round finds the method.

The rule I want is that TObject says nothing particular about a class, while any other non-empty name does. JoinParent applies this to the pieces from the nearest to the farthest: the first piece supplies a starting value, and each piece with a particular parent overrides it. Hence the farthest particular parent wins, and a plain TObject never displaces one. That agrees with AddClass today, where a class known further up keeps its ancestry when a nearer registry extends it.

I considered letting the farthest piece decide whatever it says. It is simpler, but it would break a host that works now: a nearer piece that names TPersistent would lose it as soon as a farther registry mentions the same class with the default parent. Treating TObject as the weak answer keeps that case working.

Another option is to correct the stored parent names when SetParent runs. That handles a change of parent, but not a class registered in the farther registry afterwards, since a registry holds a pointer to its parent and would need to know its children too. Joining at lookup covers both with no extra state. FindMember already visits each registry of the chain for every class name, so it only has to carry one more string.

FindMember keeps its own loop, because it has to ask each piece for the member anyway and can join the parent names on the way. ClassInherits and AddClass need only the parent, so they share ParentInChain. That helper goes through the public FindClass and Parent, which means it can meet the same piece twice when a registry in between has none. Joining the same piece twice in a row changes nothing, so I do not filter the repeats.

In AddClass, AdoptsParent decides whether the given name is taken for a class that is already known. It requires that the class is not TObject, that parentName is particular, and that the chain has no particular parent yet. Within one registry the first particular parent therefore stays, and a later call with a different one is ignored as before. The same test applies when a nearer registry extends a class whose farther piece says only TObject: the given parent is now used there, whereas today the copy of TObject wins. An entirely unknown class simply takes parentName, as it does now.

Adopting a parent late could close a ring that today's code does not create. If A has the default parent and B is under A, AddClass("A", "B") currently leaves A alone. AdoptsParent asks ClassInherits whether B already descends from A and refuses in that case, so A stays under TObject. Rings that hosts build in other ways are still ended by MaxClassDepth, because both walks keep that bound.

When an owned class takes a new parent, the registry calls NoteChange, since Generation is what tells compiled code that it is out of date. Calls that only return the existing class leave the counter alone, as they do now. One consequence deserves care: if the late parent is not registered anywhere, the walk stops at that name and no longer reaches TObject. The same already happens when that name is given in the first call, so I keep the two orders equal instead of adding a fallback.

FindClass itself does not change. It returns the nearest piece, and the ParentName of that piece can still be TObject while a farther one says more. I state this in its comment, because a reader could otherwise take the stored name for the joined ancestry. Code elsewhere that reads ParentName directly would have to be checked, though most callers probably ask ClassInherits or the member lookups.

A test should register TExam by name alone, then again under TPersistent, and expect the same object, a true ClassInherits and an inherited method. It should repeat this with two registries, creating the nearer piece first, and once more with the nearer piece naming the parent while the farther one has the default. Two particular parents should also be pinned down: the first stays within one registry, and the farther wins between two. Last come the refused ring of A and B, and a call for TObject with a parent, which must leave it as the root.

@@ -3,7 +3,8 @@
  * registry up through its parents, so that a near registration hides a farther one. Constants,
  * variables, types, functions, classes and objects share one entry map filled through Put, while
  * classes and functions are owned in their own containers. A class may be spread over several
- * registries, and member lookup joins the pieces. The module list at the end is shared by the
+ * registries. Lookup joins the members of the pieces, and it takes the parent from a piece that
+ * names one other than TObject, in whatever order the pieces came. The module list at the end is shared by the
  * process, guarded by a mutex, and replayed onto a registry by ApplyTo.
  */
 #include "platform/script/ScriptRegistry.h"
@@ -16,6 +17,50 @@
 // Parents are stored as names and may form a ring, such as A under B and B under A. The limit ends
 // such a walk after 64 steps.
 constexpr int MaxClassDepth = 64;
+
+bool IsRootClass(const QString &name)
+{
+    return name.compare(QLatin1String("TObject"), Qt::CaseInsensitive) == 0;
+}
+
+// TObject is the default parent and says nothing particular about a class, so only another name
+// counts as a statement of its ancestry.
+bool NamesParent(const QString &parentName)
+{
+    return !parentName.isEmpty() && !IsRootClass(parentName);
+}
+
+// Takes the pieces of one class from the nearest to the farthest. The farthest piece that names a
+// particular parent wins, and a plain TObject never displaces such a name.
+void JoinParent(QString &joined, const ScriptClass &piece)
+{
+    if (joined.isEmpty() || NamesParent(piece.ParentName()))
+        joined = piece.ParentName();
+}
+
+// The parent of a class as all its pieces in the chain give it; empty for the root and for an
+// unknown class.
+QString ParentInChain(const ScriptRegistry &registry, const QString &name)
+{
+    QString joined;
+    for (const ScriptRegistry *r = &registry; r; r = r->Parent()) {
+        // Finds the nearest piece from r upwards, so one piece may come twice in a row. Joining it
+        // again changes nothing.
+        const ScriptClass *piece = r->FindClass(name);
+        if (!piece)
+            break;
+        JoinParent(joined, *piece);
+    }
+    return joined;
+}
+
+// Whether a class that has no particular parent so far should take the given one. A parent that
+// itself descends from the class is refused, because the two would form a ring.
+bool AdoptsParent(const ScriptRegistry &registry, const QString &name, const QString &parentName)
+{
+    return !IsRootClass(name) && NamesParent(parentName) && !NamesParent(ParentInChain(registry, name))
+        && !registry.ClassInherits(parentName, name);
+}
 
 // An empty or unknown type name becomes a Variant that keeps the name, so registration goes on
 // without an error. The lookup happens now: registering the type later does not change what was
@@ -277,16 +322,23 @@
 ScriptClass &ScriptRegistry::AddClass(const QString &name, const QString &parentName)
 {
     const QString lower = name.toLower();
-    // Asking again for a class of this registry returns the same object, and parentName is then
-    // ignored.
-    if (ScriptClass *own = OwnClass(lower))
+    const bool adopts = AdoptsParent(*this, name, parentName);
+    // Asking again for a class of this registry returns the same object. It may have been added
+    // without a particular parent, as AddObject does, and then takes the one named now.
+    if (ScriptClass *own = OwnClass(lower)) {
+        if (adopts) {
+            NoteChange();
+            own->m_parentName = parentName;
+        }
         return *own;
-    // A class known further up keeps its ancestry; this registry only
-    // extends it.
+    }
+    // A class known further up keeps its ancestry and is only extended here, unless nothing but
+    // TObject is known of that ancestry and the caller names more.
     const ScriptClass *known = FindClass(name);
-    auto cls = std::make_unique<ScriptClass>(known ? known->Name() : name, known ? known->ParentName() : parentName);
+    const QString parent = known && !adopts ? ParentInChain(*this, name) : parentName;
+    auto cls = std::make_unique<ScriptClass>(known ? known->Name() : name, parent);
     // TObject is the root: with its parent cleared, walks along the parent names end here.
-    if (cls->m_name.compare(QLatin1String("TObject"), Qt::CaseInsensitive) == 0)
+    if (IsRootClass(cls->m_name))
         cls->m_parentName.clear();
     // Has to be set before the class is handed out, since adding members parses types and notes
     // changes through it.
@@ -340,7 +392,8 @@
 {
     const QString lower = name.toLower();
     // Looks in the class maps and not in the entries, so unlike FindFunction it passes over
-    // constants or functions that bear the same name.
+    // constants or functions that bear the same name. The result is the nearest piece of the class;
+    // its own ParentName may be just TObject where a farther piece names more.
     for (const ScriptRegistry *r = this; r; r = r->m_parent)
         if (const ScriptClass *c = r->OwnClass(lower))
             return c;
@@ -355,10 +408,8 @@
         // a name can match even when no such class is registered.
         if (name.compare(ancestor, Qt::CaseInsensitive) == 0)
             return true;
-        const ScriptClass *cls = FindClass(name);
-        if (!cls)
-            return false;
-        name = cls->ParentName();
+        // Empty for an unknown class and for the root, which ends the walk.
+        name = ParentInChain(*this, name);
     }
     return false;
 }
@@ -395,21 +446,19 @@
     QString name = className;
     for (int i = 0; i < MaxClassDepth && !name.isEmpty(); ++i) {
         const QString lower = name.toLower();
-        const ScriptClass *first = nullptr;
+        QString parent;
         for (const ScriptRegistry *r = this; r; r = r->m_parent) {
             const ScriptClass *c = r->OwnClass(lower);
             if (!c)
                 continue;
-            // The nearest piece of the class tells which parent comes next, while pieces further
-            // up still offer their members.
-            if (!first)
-                first = c;
             if (const void *m = pick(*c))
                 return m;
+            // All pieces together tell which parent comes next, by the same rule as in
+            // ParentInChain, so both walks follow the same ancestry.
+            JoinParent(parent, *c);
         }
-        if (!first)
-            return nullptr;
-        name = first->ParentName();
+        // Stays empty when no registry has the class, and the walk ends.
+        name = parent;
     }
     return nullptr;
 }
